VSC_Final_HMAC hashes both key pads again for every message, although the pads depend only on the key given to VSC_Init_HMAC. For short messages this is about half of all the hashing. The PBKDF2 code in the PKI library pays for it on every iteration, because it runs one keyed unit over many digest-sized inputs.

Please make the pad hashing a cost of Init alone, so that further messages under the same key do not repeat it. This should hold for HAS-160 as well as the other digests. MAC values, lengths and the handling of rejected arguments must stay as they are.

HMAC hashes one block of key XOR 0x36 before the message, and one block of key XOR 0x5c before the inner digest. Both blocks are fixed once the key is known. The present code keeps them as bytes, in ipad and opad, and feeds them to a digest again whenever a message needs them. VSC_Final_HMAC initialises outer and updates it with the whole of opad, and then restart() initialises inner and updates it with the whole of ipad.

Take HMAC-SHA-256 with a short key and a 32-byte message, which is the shape of a PBKDF2 iteration. The inner digest has already absorbed ipad, so the message and its padding take one compression. Final then spends one compression on opad, one on the 32-byte inner digest with its padding, and one on ipad for the next message. That makes four compressions per message, and two of them give the same result every time. The PBKDF2 code keeps one unit and loops over Update and Final, so 10,000 iterations cost about 40,000 compressions where about 20,000 would do.

The cure is to keep the digest state reached after each pad instead of the pad bytes. Init absorbs each pad once into a saved state, and a message starts from a copy of that state. In the example, Final then compresses the message block and the inner digest block, and both copies need no compression. The MAC is the same, because a digest that continues from the state after ipad cannot differ from one that has just absorbed ipad.

zc::Hasher cannot provide this, because its copy constructor and copy assignment are deleted and it has no call that hands out its state. Extending it would be the more general answer, but that belongs to a shared header and I want to keep this change within the HMAC code. The pieces I need are already available from internal.h: MdCtxPtr and fetchedDigest for the digests that OpenSSL supplies, and Has160State with its three functions for our own HAS-160. A small local DigestState with start, resume, update, final and length is enough.

I considered using OpenSSL's own HMAC, which probably saves its pad states too. It has no HAS-160, so that digest would still need a separate path through Init, Update and Final. With DigestState the HMAC construction is written once, and the difference between the two kinds of digest stays inside a few short member functions. HAS-160 resumes by plain assignment of its struct, and the others resume through EVP_MD_CTX_copy_ex.

HmacImpl keeps inner and outer in their present roles and gains afterIpad and afterOpad in place of the two byte vectors. That leaves most of Final alone: it still finishes inner, feeds the result to outer and writes the MAC. Only the preparation of outer changes, from an init and an opad update to one resume, and restart() becomes a resume of inner from afterIpad. I could reuse a single running state for both halves, but two names follow the formula more closely and cost only one extra context per unit.

Init needs care with its result codes. Today inner.init(id) decides what happens to an unknown or unavailable digest, and callers should keep getting that same code. I therefore start a zc::Hasher named kh first, return its code on failure and take the block length from it. It also digests a key longer than one block, so the separate Hasher in that branch is no longer needed. If starting or copying an EVP context fails afterwards, the result is VSC_ERR_BACKEND, and the unit stays not ready because Init clears that flag first and Final clears it on any failure.

The pads can be built in the key block itself. XOR with 0x36 gives the inner pad, and a further XOR with 0x36 ^ 0x5c, which is 0x6a, turns it into the outer pad. A key byte of 0x0b becomes 0x3d and then 0x57, which equals 0x0b ^ 0x5c. With a 100-byte key and SHA-256, the block is the 32-byte digest of the key followed by 32 zeros, both before and after the change, so the same bytes reach the digest.

A few edge cases remain. An Update of length 0 may carry a null pointer, so DigestState::update returns early on empty data before it reaches either digest. A unit may be initialised again with another digest; start and resume set isHas each time, so the right path is taken in either order. The header promises that key material in units is zeroed when they are freed, so the destructor wipes the HAS-160 state, while EVP_MD_CTX_free should clear the contexts that OpenSSL owns.

Copying an EVP context is not free, since OpenSSL may allocate memory for the duplicate. I expect two saved compressions to outweigh that for short messages, but it should be measured on the PBKDF2 path. For long messages the gain disappears among the message blocks, and Init costs about the same as today.

Tests should pin known HMAC answers for each available digest, HAS-160 included, with keys shorter than, equal to and longer than one block. The most telling test computes several MACs in a row on one unit and compares each with the MAC from a fresh unit, because a damaged saved state would only show from the second message on. It is also worth initialising one unit with SHA-256, then HAS-160, then SHA-256 again, and checking an empty message and an unknown digest id.

@@ -1,25 +1,56 @@
-// HMAC over any digest of ours (HAS-160 included), built on the digest units.
+// HMAC over any digest of ours (HAS-160 included); a key's pads are hashed once, in Init.
 #include "internal.h"
 
 #include <cstring>
 
 namespace {
 
-// inner carries ipad followed by the message; outer is only primed in Final; both pads are kept so
-// every message can restart from them.
+// A running digest that can continue from a copy of another's state, which zc::Hasher cannot.
+struct DigestState {
+    zc::MdCtxPtr ctx{EVP_MD_CTX_new()};  // for every digest but HAS-160
+    zc::Has160State has{};
+    bool isHas = false;
+
+    ~DigestState() { OPENSSL_cleanse(&has, sizeof has); }
+    int length() const { return isHas ? 20 : EVP_MD_CTX_get_size(ctx.get()); }
+    // Starts the digest id with pad as its first input.
+    int start(int id, zc::Bytes pad) {
+        isHas = id == VSC_DIGEST_HAS160;
+        if (isHas) {
+            zc::has160Init(has);
+            return update(pad);
+        }
+        const EVP_MD* md = zc::fetchedDigest(id);
+        if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return VSC_ERR_BACKEND;
+        return update(pad);
+    }
+    int resume(const DigestState& from) {
+        isHas = from.isHas;
+        if (isHas) has = from.has;
+        return isHas || (ctx && EVP_MD_CTX_copy_ex(ctx.get(), from.ctx.get()) == 1) ? VSC_OK : VSC_ERR_BACKEND;
+    }
+    int update(zc::Bytes data) {
+        if (data.empty()) return VSC_OK;
+        if (isHas) zc::has160Update(has, data.data(), data.size());
+        return isHas || EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 ? VSC_OK : VSC_ERR_BACKEND;
+    }
+    int final(unsigned char* out) {
+        if (isHas) zc::has160Final(has, out);
+        return isHas || EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1 ? VSC_OK : VSC_ERR_BACKEND;
+    }
+};
+
+// inner carries ipad followed by the message; outer is only primed in Final; the states reached
+// after each pad are kept so every message can restart from them.
 struct HmacImpl {
-    zc::Hasher inner;
-    zc::Hasher outer;
-    zc::SecureBytes ipad;  // key block XOR 0x36
-    zc::SecureBytes opad;  // key block XOR 0x5c
+    DigestState inner;
+    DigestState outer;
+    DigestState afterIpad;  // has absorbed key block XOR 0x36
+    DigestState afterOpad;  // has absorbed key block XOR 0x5c
     bool ready = false;
 
-    // Primes inner with ipad so the next Update continues a fresh MAC under the same key.
-    int restart() {
-        int rc = inner.init(inner.id());
-        if (rc == VSC_OK) rc = inner.update(zc::Bytes(ipad.data(), ipad.size()));
-        return rc;
-    }
+    // Puts inner just past ipad so the next Update continues a fresh MAC under the same key.
+    int restart() { return inner.resume(afterIpad); }
 };
 
 HmacImpl* implOf(HMAC_UNIT* unit) { return static_cast<HmacImpl*>(unit->impl); }
@@ -42,27 +73,23 @@
     unit->digest_length = 0;
     // Accepts a digest id with or without VSC_HMAC_FLAG set.
     int id = digest_id & ~VSC_HMAC_FLAG;
-    int rc = h->inner.init(id);
+    zc::Hasher kh;  // checks the id, and digests a long key below
+    int rc = kh.init(id);
     if (rc != VSC_OK) return rc;
-    if ((rc = h->outer.init(id)) != VSC_OK) return rc;
-    std::size_t block = static_cast<std::size_t>(h->inner.block());
+    std::size_t block = static_cast<std::size_t>(kh.block());
     // The key is zero-padded to the digest's block length.
     zc::SecureBytes k(block, 0);
     // A key longer than one block is replaced by its digest, leaving zeros after it.
     if (static_cast<std::size_t>(key_len) > block) {
-        zc::Hasher kh;
-        if ((rc = kh.init(id)) != VSC_OK || (rc = kh.update(zc::Bytes(key, key_len))) != VSC_OK ||
-            (rc = kh.final(k.data())) != VSC_OK)
-            return rc;
+        if ((rc = kh.update(zc::Bytes(key, key_len))) != VSC_OK || (rc = kh.final(k.data())) != VSC_OK) return rc;
     } else if (key_len > 0) {
         std::memcpy(k.data(), key, static_cast<std::size_t>(key_len));
     }
-    h->ipad.assign(block, 0);
-    h->opad.assign(block, 0);
-    for (std::size_t i = 0; i < block; ++i) {
-        h->ipad[i] = k[i] ^ 0x36;
-        h->opad[i] = k[i] ^ 0x5c;
-    }
+    // k becomes ipad, then opad; only the digest states after them are kept.
+    for (unsigned char& b : k) b ^= 0x36;
+    if ((rc = h->afterIpad.start(id, zc::Bytes(k.data(), k.size()))) != VSC_OK) return rc;
+    for (unsigned char& b : k) b ^= 0x36 ^ 0x5c;
+    if ((rc = h->afterOpad.start(id, zc::Bytes(k.data(), k.size()))) != VSC_OK) return rc;
     if ((rc = h->restart()) != VSC_OK) return rc;
     h->ready = true;
     unit->alg_id = id;
@@ -86,8 +113,7 @@
     if (!h->ready) return VSC_ERR_NOT_INITIALIZED;
     unsigned char inner[VSC_MAX_DIGEST_LENGTH];
     int rc = h->inner.final(inner);
-    if (rc == VSC_OK) rc = h->outer.init(h->outer.id());
-    if (rc == VSC_OK) rc = h->outer.update(zc::Bytes(h->opad.data(), h->opad.size()));
+    if (rc == VSC_OK) rc = h->outer.resume(h->afterOpad);
     if (rc == VSC_OK) rc = h->outer.update(zc::Bytes(inner, static_cast<std::size_t>(h->inner.length())));
     if (rc == VSC_OK) rc = h->outer.final(out);
     OPENSSL_cleanse(inner, sizeof inner);
